The read helpers of the runtime evaluation fixture repeat themselves. Kopf, Dauern and NichtNull each spell out the table and the filter on the record kind, and Kopf and Dauern also repeat the same sort order. Dauern lists its twenty duration columns twice, once as labels and once in the query. If the two lists drift apart, values appear under the wrong name and a test failure becomes misleading. State each of these things once, and make Dauern easier to read. The rows, their order and their text must stay exactly as they are, so that existing expectations still hold.

Kopf, Dauern and NichtNull all read Qvt590Nza for one record kind, and each builds the text " from Qvt590Nza where NzaSa=" plus the number by itself. Kopf and Dauern then append the same " order by NzaApl,NzaPnr,NzaDtm". The repetition is small, but the two helpers are meant to describe the same rows in the same order, and nothing in the code ties them together today.

The more serious duplication is inside Dauern. The array namen holds twenty short names from "Nzr" to "Rf3", and the select text holds the same twenty names again with the prefix "Nza". The comment explains that the field at index k is named by namen[k - 2], which is only true while both lists have the same order and length. If someone swaps "Bzr" and "Uzr" in the array alone, the code still compiles and the query still runs, but the value of NzaBzr is printed as "Uzr". A column added only to the query is worse, because the index then runs past the end of the array.

I therefore want the array to be the only list, and the select text to be derived from it. Every column in the query is exactly "Nza" followed by its label, including NzaNza and NzaBzA, so a loop that appends ",Nza" and the name to "NzaPnr,NzaDtm" is enough. The opposite direction, cutting labels out of the select text, would need parsing for no benefit. A table of column and label pairs would still write every name twice. The array can stay local to Dauern, since no other helper needs it.

For the shared query text I prefer two small pieces to one function that builds a complete query. VonArt(sa) returns the from clause with the filter on the kind, and kNzaFolge holds the sort order. NichtNull appends its own " and not (...)" condition and has no order by clause, so a function that always sorted would either not fit it or change its query. With separate pieces, NichtNull uses only the first one and stays unsorted. Both pieces belong in an unnamed namespace, because they are details of this source file and the fixture's interface does not have to change.

Dauern also mixes splitting a row at '|' with composing the output line, and the splitting loop is the hardest part to read. I move that loop unchanged in behaviour into a function Felder, next to the query pieces. It must keep empty fields and push the tail after the last '|', since dropping either would shift or lose labels. For "a||b" both forms give "a", an empty field and "b", and for "a|" both give "a" and an empty field.

For kind 4, the present Dauern sends "select NzaPnr,NzaDtm,NzaNzr," and so on up to "NzaRf3 from Qvt590Nza where NzaSa=4 order by NzaApl,NzaPnr,NzaDtm". The new code starts with "NzaPnr,NzaDtm", appends ",NzaNzr" first and ",NzaRf3" last, and then adds the same from clause and order. The resulting text is identical character for character, so both database engines receive the statement they receive today.

The formatted result stays the same as well. A row that begins "Frueh|2026-12-01 06:00:00|30|30|0" splits into the same fields in both versions. Index 2 still belongs to "Nzr" and index 3 to "Bzr", so the line still begins "Frueh 2026-12-01 06:00:00: Nzr=30 Bzr=30". The difference shows only when somebody edits the list: swapping two names in the array now swaps the selected columns too, so each value keeps its proper label and only the print order changes.

I see no need for new test cases. The evaluation tests already compare the output of Dauern and Kopf with exact strings, and they expect empty results from NichtNull, so a wrong label or a broken query should show up there. What those tests have to confirm is that they pass without any changed expectation. The comment on the array does need new wording, because the array now determines the query instead of following it.

@@ -13,6 +13,28 @@
 #include "db/DbStatus.h"
 #include "infra/Datum.h"
 #include "support/Builders.h"
+
+namespace {
+
+// The part of a query that picks the evaluation rows of kind `sa`; more conditions may follow.
+std::string VonArt(int sa) {
+  return " from Qvt590Nza where NzaSa=" + std::to_string(sa);
+}
+
+// The row order that Kopf and Dauern share: by workplace, person, begin.
+constexpr const char* kNzaFolge = " order by NzaApl,NzaPnr,NzaDtm";
+
+// Splits a row of Rows at each '|'. Empty fields are kept, the one after the last '|' included.
+std::vector<std::string> Felder(const std::string& zeile) {
+  std::vector<std::string> felder;
+  size_t a = 0;
+  for (size_t b; (b = zeile.find('|', a)) != std::string::npos; a = b + 1)
+    felder.push_back(zeile.substr(a, b - a));
+  felder.push_back(zeile.substr(a));
+  return felder;
+}
+
+}  // namespace
 
 void LzaTest::SetUp() {
   KorrTest::SetUp();
@@ -120,30 +142,21 @@
 LzaZeilen LzaTest::Kopf(int sa) {
   return Rows(
       "select NzaApl,NzaPnr,NzaDtm,NzaEdt,NzaBmk,NzaEmk,NzaUbg,NzaEmo,NzaTtp,NzaJwo,NzaWoc,"
-      "NzaWtg,NzaJtg,NzaErf,NzaTnr from Qvt590Nza where NzaSa=" +
-      std::to_string(sa) + " order by NzaApl,NzaPnr,NzaDtm");
+      "NzaWtg,NzaJtg,NzaErf,NzaTnr" +
+      VonArt(sa) + kNzaFolge);
 }
 
 LzaZeilen LzaTest::Dauern(int sa) {
-  // The names follow the selected columns from NzaNzr on, so the field at index k is named by
-  // namen[k - 2].
+  // The duration columns without their prefix "Nza". The query selects them in this order after
+  // NzaPnr and NzaDtm, so the field at index k is named by namen[k - 2].
   static const char* const namen[] = {"Nzr", "Bzr", "Uzr", "Pzr", "Rbz", "Nza", "BzA",
                                       "Uza", "Pza", "Abz", "Nzu", "Bzu", "Pzu", "Ubz",
                                       "Sol", "Ist", "Pau", "Rf1", "Rf2", "Rf3"};
-  LzaZeilen roh = Rows(
-      "select NzaPnr,NzaDtm,NzaNzr,NzaBzr,NzaUzr,NzaPzr,NzaRbz,NzaNza,NzaBzA,NzaUza,NzaPza,"
-      "NzaAbz,NzaNzu,NzaBzu,NzaPzu,NzaUbz,NzaSol,NzaIst,NzaPau,NzaRf1,NzaRf2,NzaRf3 "
-      "from Qvt590Nza where NzaSa=" +
-      std::to_string(sa) + " order by NzaApl,NzaPnr,NzaDtm");
+  std::string spalten = "NzaPnr,NzaDtm";
+  for (const char* name : namen) spalten += ",Nza" + std::string(name);
   LzaZeilen out;
-  for (const std::string& z : roh) {
-    std::vector<std::string> f;
-    size_t a = 0;
-    // Rows joins the columns with '|'. Splitting on it keeps empty fields, and the tail after the
-    // last '|' is pushed separately.
-    for (size_t b; (b = z.find('|', a)) != std::string::npos; a = b + 1)
-      f.push_back(z.substr(a, b - a));
-    f.push_back(z.substr(a));
+  for (const std::string& z : Rows("select " + spalten + VonArt(sa) + kNzaFolge)) {
+    const std::vector<std::string> f = Felder(z);
     std::string zeile = f[0] + " " + f[1] + ":";
     // Only fields whose text is exactly "0" are dropped. For example, "Frueh|2026-12-01
     // 06:00:00|30|30|0|…" becomes "Frueh 2026-12-01 06:00:00: Nzr=30 Bzr=30".
@@ -157,7 +170,7 @@
 LzaZeilen LzaTest::NichtNull(int sa) {
   // A row is returned if any of the listed columns is nonzero, so an empty result means all of
   // them are 0 on every row of that kind.
-  return Rows("select NzaPnr,NzaDtm from Qvt590Nza where NzaSa=" + std::to_string(sa) +
+  return Rows("select NzaPnr,NzaDtm" + VonArt(sa) +
               " and not (NzaBeg=0 and NzaBbn=0 and NzaBln=0 and NzaEnd=0 and NzaEbn=0 and "
               "NzaEln=0 and NzaRau=0 and NzaVar=0 and Nza00A=0 and Nza00U=0 and Nza00S=0 and "
               "NzaPzm=0 and NzaFnr=0 and NzaGum=0 and NzaAum=0 and NzaRf2=0 and NzaRf3=0)");
